The program's mark loses its lit edge when it is drawn small. At 16 device pixels a side, the coloured line around the lozenge is well under half a pixel wide and falls between pixel rows, so it turns into a dim smear, and the tile's outline all but vanishes. Small marks should keep a clear, crisp edge of at least one device pixel, with the core, glows and outline still in keeping. The mark should also fill its pixmap exactly when size times device pixel ratio is not a whole number. Marks of 42 or more device pixels should otherwise look as they do today.

All lengths of the mark are hundredths of its side, and every stroke takes its width straight from a constant. That suits a large mark, but nothing in the drawing knows how many device pixels a unit gets. kEdgeWidth is 2.4 units, so the lit edge is a full pixel wide only when the target has about 42 pixels a side. Below that, antialiasing turns the missing width into missing opacity.

Take size 16 at ratio 1. One device pixel then spans 6.25 units, and the edge is 2.4 / 6.25, about 0.38 pixels wide. The lozenge's bottom at y 26 lies at 4.16 pixels, so the stroke runs from about 3.97 to 4.35. Pixel row 4 gets roughly 35 per cent of the sweep's colour and row 3 about 3 per cent. The sides have the same trouble: x 24 lies at 3.84 pixels, and the stroke there straddles columns 3 and 4.

The tile's outline suffers more. Its visible part is 1 unit, which is 0.16 pixels at this size, drawn in white at 0.16 opacity. That comes to under 3 per cent of white on the outermost pixel. The core, at 0.7 units and half opacity, is in a similar state.

There is a second cause of softness, and it applies at any size. The layers are images of qRound(pixels) a side, but the final painter is scaled by size / kSide, which covers size times ratio device pixels without rounding. With size 16 at ratio 1.4 the product is 22.4, so a layer of 22 pixels is stretched over 22.4. It is resampled on the way, and the far side of the tile runs past the 22-pixel pixmap. Aligning the edge to pixels inside a layer is of little use while the layer itself is resampled afterwards, so both have to be solved together.

The simplest remedy would be to clamp the pen width where the edge is stroked. That is not enough, because the width is used in more than one place: paintLozenge insets its black refill by half of kEdgeWidth. If the stroke alone became wider, the refill would cover the inner part of it again. I therefore want the size-dependent lengths worked out once, in a Geometry that geometryFor() derives from the number of device pixels, and passed to each painting function.

Rendering the mark large and scaling it down is the other obvious route, but it would not help. Downscaling averages the same thin line over the same pixels and ends with the same faint colour. The proportions themselves have to change at small sizes, much as a typeface has a sturdier cut for small text.

The rule is a single growth factor: the width of one pixel in units, times kLeastEdge, divided by kEdgeWidth. If it is 1 or less, the geometry holds the constants as they are. If it is more, the edge, the core and the outline are all multiplied by it, which keeps their proportions to each other. At 16 pixels the factor is about 2.6, so the edge becomes 6.25 units, exactly one pixel. The core becomes about 0.29 pixels and the outline about 0.42 pixels, which lifts the outline's share of white to nearly 7 per cent.

The glows should not be multiplied in the same way. Glow{7, 7} would become more than 18 units wide at 16 pixels and fill much of the space around a lozenge that is only 52 units wide. Instead I add to each glow's width whatever the edge gained. The reach beyond the edge then stays the same in units, and the narrower glow, 4 units wide, does not end up narrower than the line it is meant to surround. The blur is left alone.

Width alone does not make the line crisp, because a one-pixel stroke centred at 4.16 still spreads over two rows. A stroke of exactly one pixel covers whole pixels when its centre line runs through the middle of them. So the left side and the bottom move to the middle of the pixel that they already fall in, a shift of at most half a pixel. At 16 pixels the bottom goes from 4.16 to 4.5 and the stroke fills row 4 exactly. The left side goes from 3.84 to 3.5 and fills column 3. The right side mirrors the left one, so the lozenge stays centred.

Two details follow from that. The refill is inset by half of the edge's real width, so at 16 pixels its bottom falls exactly on 4 pixels. With a larger inset, an unchanged corner radius would make the rim visibly fatter at the bottom corners, so the refill's bottom radius shrinks by half of the added width and stops at zero for absurdly small targets. The centre of the falling light also moves with the lozenge's bottom, so that the two keep their distance.

For the rounding problem, the pixel count becomes one int, computed once in picture() and used for the pixmap and every layer. The final scale is derived from that int divided by the ratio. With size 16 at ratio 1.4, the painter then covers 22 device pixels rather than 22.4, and each layer pixel lands on one pixmap pixel. The bottom of the lozenge, at 5.72 pixels, moves to 5.5 and stays aligned in the finished picture. With size 64 at ratio 2, 128 / 2 is 64 again, so the scale is what it is now.

Large marks must not change in design. At 128 pixels one pixel is about 0.78 units, the factor is about 0.33, and the geometry consists of the same constants that the functions use today. The turning point is 100 / 2.4, about 41.7 pixels, so 41 pixels gets the bolder drawing and 42 does not. The only difference above that point is the exact fit where size times ratio is fractional. The callers I know of are the about section, the settings window's icon and the welcome page; they pass a size, some also a sweep and a glow, and need no change, since ProgramMark's interface stays as it is. Whether any of them draws below 42 pixels still has to be checked, but if one does, the bolder edge is what it should get.

Frame::None takes the same path through litEdge and paintLozenge, so an unframed small mark gets the same edge. The fade between kEdgeStart and kEdgeFull needs no adjustment: at 16 pixels it ends at about 3.4 pixels, above row 4, so the bottom line is fully lit.

A test should draw an unframed mark at size 16 and ratio 1 and check that row 4 at the centre column is opaque and clearly coloured, while row 3 there is the lozenge's black. Another should check left and right symmetry of the alpha, since snapping each side separately would be an easy mistake. A third should use a fractional product such as 16 at 1.4 and expect a 22-pixel pixmap whose last column at mid-height is covered by the tile. For 64 at ratio 2, the picture should match what is drawn today.

@@ -5,7 +5,9 @@
  * blurred glows, a gradient stroke and a pale core faded in from the top. It is then drawn over
  * the lozenge, either alone or inside the tile. The tile's face is a further layer, a dark
  * gradient, the falling light and the lozenge, used as a brush to fill the rounded tile before its
- * outline.
+ * outline. On a target with so few pixels that the edge would be thinner than one of them,
+ * geometryFor() widens the edge to one pixel and moves it onto whole pixels. Larger marks are drawn
+ * from the constants as they stand.
  */
 #include "windows/ProgramMark.h"
 
@@ -18,18 +20,23 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace ostrelle {
 namespace {
 
-// All lengths are hundredths of the mark's size.
+// All lengths are hundredths of the mark's size, unless they are said to be device pixels.
 constexpr double kSide = 100;
 constexpr double kTileCorner = 31;
 // The lozenge spans x 24 to 76, centred, and hangs from the top edge down to y 26.
 constexpr QRectF kLozenge(24, 0, 52, 26);
 constexpr NotchShape kLozengeShape{.bottomRadius = 11.5, .topRadius = 6};
 constexpr double kEdgeWidth = 2.4;
+// In device pixels. It is one pixel so that an edge along the middle of a row or column of pixels
+// covers just that row or column.
+constexpr double kLeastEdge = 1;
 constexpr double kCoreWidth = 0.7;
 constexpr double kCoreOpacity = 0.5;
 constexpr double kEdgeStart = 5; ///< from the top, where the edge begins to be lit
@@ -49,6 +56,57 @@
 constexpr double kLightReach = 76;
 constexpr double kOutlineWidth = 1;
 constexpr double kOutlineOpacity = 0.16;
+
+/// What depends on the number of device pixels. Lengths are in mark units, except for `side`.
+struct Geometry
+{
+    int side = 0;              ///< of the square target, whole device pixels
+    QRectF lozenge = kLozenge; ///< the edge is centred on its outline
+    QRectF inside = kLozenge;  ///< what the edge leaves black of the lozenge
+    NotchShape insideShape = kLozengeShape;
+    std::array<Glow, kGlows.size()> glows = kGlows;
+    double edgeWidth = kEdgeWidth;
+    double coreWidth = kCoreWidth;
+    double outlineWidth = kOutlineWidth;
+    QPointF lightCentre = kLightCentre;
+};
+
+/// The middle of the pixel that `position` falls in; `pixel` is the width of one pixel in mark units.
+double pixelMiddle(double position, double pixel)
+{
+    return (std::floor(position / pixel) + 0.5) * pixel;
+}
+
+/// The constants as they stand if the edge is at least kLeastEdge wide, otherwise a bolder drawing on whole pixels.
+Geometry geometryFor(int side)
+{
+    Geometry geometry;
+    geometry.side = side;
+    const double pixel = kSide / side;
+    // At 16 pixels a side, one pixel is 6.25 units and the edge grows about 2.6 times. From 42
+    // pixels on, nothing grows.
+    const double growth = kLeastEdge * pixel / kEdgeWidth;
+    if (growth > 1) {
+        geometry.edgeWidth *= growth;
+        geometry.coreWidth *= growth;
+        geometry.outlineWidth *= growth;
+        // The glows reach as far beyond the edge as they do on a large mark.
+        const double added = geometry.edgeWidth - kEdgeWidth;
+        for (Glow &each : geometry.glows)
+            each.width += added;
+        // Sides and bottom move by half a pixel at most. The right side mirrors the left one, which
+        // keeps the lozenge centred.
+        const double left = pixelMiddle(kLozenge.left(), pixel);
+        const double bottom = pixelMiddle(kLozenge.bottom(), pixel);
+        geometry.lozenge = QRectF(left, 0, kSide - 2 * left, bottom);
+        geometry.lightCentre.ry() += bottom - kLozenge.bottom();
+        // A deeper inset with the same radius would thicken the rim at the corners.
+        geometry.insideShape.bottomRadius = std::max(0.0, kLozengeShape.bottomRadius - added / 2);
+    }
+    const double half = geometry.edgeWidth / 2;
+    geometry.inside = geometry.lozenge.adjusted(half, 0, -half, -half);
+    return geometry;
+}
 
 /// A square whose corners set in gradually, further out than a circle's would.
 QPainterPath tilePath()
@@ -98,10 +156,10 @@
 }
 
 template <typename Paint>
-QImage layer(double pixels, Paint paint)
+QImage layer(int side, Paint paint)
 {
     // Size 64 at ratio 2 gives a 128 × 128 image, scaled by 1.28 from mark units.
-    QImage image(QSize(qRound(pixels), qRound(pixels)), QImage::Format_ARGB32_Premultiplied);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -110,15 +168,15 @@
     return image;
 }
 
-QImage litEdge(double pixels, const QGradientStops &sweep, const QColor &glow)
-{
-    return layer(pixels, [&](QPainter &painter) {
-        const QPainterPath edge = kLozengeShape.openPath(kLozenge);
-        for (const Glow &each : kGlows)
+QImage litEdge(const Geometry &geometry, const QGradientStops &sweep, const QColor &glow)
+{
+    return layer(geometry.side, [&](QPainter &painter) {
+        const QRectF &lozenge = geometry.lozenge;
+        const QPainterPath edge = kLozengeShape.openPath(lozenge);
+        for (const Glow &each : geometry.glows)
             strokeBlurred(painter, edge, each, glow);
-        painter.strokePath(edge,
-                           QPen(sweepAcross(kLozenge.left(), kLozenge.left() + kLozenge.width(), sweep), kEdgeWidth));
-        painter.strokePath(edge, QPen(faded(Qt::white, kCoreOpacity), kCoreWidth));
+        painter.strokePath(edge, QPen(sweepAcross(lozenge.left(), lozenge.right(), sweep), geometry.edgeWidth));
+        painter.strokePath(edge, QPen(faded(Qt::white, kCoreOpacity), geometry.coreWidth));
         QLinearGradient lit(0, kEdgeStart, 0, kEdgeFull);
         lit.setColorAt(0, Qt::transparent);
         lit.setColorAt(1, Qt::black);
@@ -129,11 +187,11 @@
     });
 }
 
-QImage fallingLight(double pixels, const QGradientStops &sweep)
-{
-    return layer(pixels, [&](QPainter &painter) {
+QImage fallingLight(const Geometry &geometry, const QGradientStops &sweep)
+{
+    return layer(geometry.side, [&](QPainter &painter) {
         painter.fillRect(QRectF(0, 0, kSide, kSide), sweepAcross(kLightFrom, kLightTo, sweep));
-        QRadialGradient falloff(kLightCentre, kLightReach);
+        QRadialGradient falloff(geometry.lightCentre, kLightReach);
         falloff.setColorAt(0, Qt::black);
         falloff.setColorAt(0.3, faded(Qt::black, 0.74));
         falloff.setColorAt(0.62, faded(Qt::black, 0.26));
@@ -145,26 +203,25 @@
     });
 }
 
-void paintLozenge(QPainter &painter, const QImage &edge)
-{
-    painter.fillPath(kLozengeShape.path(kLozenge), Theme::kHardware);
+void paintLozenge(QPainter &painter, const Geometry &geometry, const QImage &edge)
+{
+    painter.fillPath(kLozengeShape.path(geometry.lozenge), Theme::kHardware);
     // The edge layer's glows spread inward too, which the refill below covers again.
     painter.drawImage(QRectF(0, 0, kSide, kSide), edge);
     // The light lies outside; the lozenge itself stays black but for its rim.
-    QPainterPath inner = kLozengeShape.path(kLozenge.adjusted(kEdgeWidth / 2, 0, -kEdgeWidth / 2, -kEdgeWidth / 2));
-    painter.fillPath(inner, Theme::kHardware);
-}
-
-void paintTile(QPainter &painter, double pixels, const QGradientStops &sweep, const QImage &edge)
+    painter.fillPath(geometry.insideShape.path(geometry.inside), Theme::kHardware);
+}
+
+void paintTile(QPainter &painter, const Geometry &geometry, const QGradientStops &sweep, const QImage &edge)
 {
     // Rendered at the target pixel size, then used as a brush rather than drawn as an image.
-    const QImage face = layer(pixels, [&](QPainter &on) {
+    const QImage face = layer(geometry.side, [&](QPainter &on) {
         QLinearGradient ground(0, 0, 0, kSide);
         ground.setColorAt(0, QColor(0x2B, 0x1F, 0x33));
         ground.setColorAt(1, QColor(0x12, 0x0E, 0x16));
         on.fillRect(QRectF(0, 0, kSide, kSide), ground);
-        on.drawImage(QRectF(0, 0, kSide, kSide), fallingLight(pixels, sweep));
-        paintLozenge(on, edge);
+        on.drawImage(QRectF(0, 0, kSide, kSide), fallingLight(geometry, sweep));
+        paintLozenge(on, geometry, edge);
     });
     // Filling the shape with the finished face gives it smooth edges.
     QBrush brush(face);
@@ -172,10 +229,10 @@
     brush.setTransform(QTransform::fromScale(kSide / face.width(), kSide / face.height()));
     const QPainterPath tile = tilePath();
     painter.fillPath(tile, brush);
-    // With the clip, only the inner half of the 2-unit stroke shows, a 1-unit outline inside the
-    // tile's edge.
+    // With the clip, only the inner half of the stroke shows, so it is twice as wide as the outline
+    // inside the tile's edge.
     painter.setClipPath(tile);
-    painter.strokePath(tile, QPen(faded(Qt::white, kOutlineOpacity), 2 * kOutlineWidth));
+    painter.strokePath(tile, QPen(faded(Qt::white, kOutlineOpacity), 2 * geometry.outlineWidth));
 }
 
 } // namespace
@@ -184,22 +241,25 @@
 {
     // An empty sweep or an invalid glow falls back to the theme's accent.
     const QGradientStops stops = sweep.isEmpty() ? Theme::accentSeam() : sweep;
-    // Size 64 at ratio 2 gives 128 device pixels.
-    const double pixels = size * devicePixelRatio;
-    const QImage edge = litEdge(pixels, stops, glow.isValid() ? glow : Theme::kMagenta);
-    QPixmap picture(qRound(pixels), qRound(pixels));
+    // Size 64 at ratio 2 gives 128 device pixels, size 16 at ratio 1.4 gives 22.
+    const int side = qRound(size * devicePixelRatio);
+    const Geometry geometry = geometryFor(side);
+    const QImage edge = litEdge(geometry, stops, glow.isValid() ? glow : Theme::kMagenta);
+    QPixmap picture(side, side);
     picture.setDevicePixelRatio(devicePixelRatio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    // With the pixmap's ratio set, the painter works in logical pixels, so size / 100 maps mark
-    // units onto them.
-    painter.scale(size / kSide, size / kSide);
+    // With the pixmap's ratio set, the painter works in logical pixels. The scale comes from the
+    // rounded side, not from `size`, so that the mark fills the pixmap exactly and each pixel of a
+    // layer lands on one of the pixmap's.
+    const double logicalSide = side / devicePixelRatio;
+    painter.scale(logicalSide / kSide, logicalSide / kSide);
     // Frame::None leaves the lozenge and its edge on a transparent ground, with no tile.
     if (frame == Frame::Tile)
-        paintTile(painter, pixels, stops, edge);
+        paintTile(painter, geometry, stops, edge);
     else
-        paintLozenge(painter, edge);
+        paintLozenge(painter, geometry, edge);
     return picture;
 }
 
